The benchmark's figures for later starts of the program depend on whatever login pictures happen to lie in the program's own Data/Cache. Pictures from another build or platform are taken for this run's own, surplus ones cost 30 seconds and a false message, and a picture still being written can count as kept. The later starts should be measured with login pictures that this run has kept itself and that have stopped changing, whatever earlier starts left behind. The program's own folder should stay untouched by the benchmark's starts. Otherwise the figures of two runs cannot be compared.

The benchmark has two kinds of program start. The very first start runs from a copy in `firstStartFolder`, and its Data/Cache is removed each time. The later starts, `program_to_painted_login_window` and `program_to_live_login_fields`, run the program in its own folder. They are meant to show login pictures kept earlier, and `KeepLoginPictures` is there to provide them before the rounds begin.

The trouble is the `kept` lambda. It counts the files that match `login-panel-*` or `login-button-*` in the program's own Data/Cache and asks for exactly 2. It does not ask who wrote them or when. That folder outlives the benchmark, so it can hold pictures from an earlier build, from normal use, or from a run on another platform. The name patterns end in a wildcard, so the rest of the name probably depends on what the picture was drawn for.

Take a folder with one panel and one button picture left by an xcb run, and start the benchmark with offscreen. Today `kept()` is already true when the `for` loop tests it for the first time, so the loop body never runs and `process.kill()` follows `process.start()` directly. The function returns true and no message appears. If the old pictures do not fit the new platform, the timed starts have nothing usable, yet the figure still claims to show a later start.

The opposite case is just as wrong. With pictures for two platforms in the folder, the count is 4 and can never become 2 while the program only adds files. The loop makes its 300 waits of 100 ms, which is 30 s, and then the benchmark says that the program kept no login pictures and is measured without them. Both statements are false, because the pictures are there.

There is also a race that does not need an old folder. A file is listed as soon as it is created, not when its contents are complete. If the button picture has 4096 of its 20000 bytes when the loop looks, the count is 2 and the program is killed in the middle of writing. The timed starts then meet a damaged picture, or a temporary file if the program writes under another name first and renames it.

For the first two cases I give the later starts a copy of their own, `laterStartFolder`, made by the same `CopyProgram` that already serves the first start. By its comment, that function leaves out what earlier starts kept, so the copy begins without pictures. Whatever appears there comes from this run, on this platform and from this build. In the xcb example, the first look finds nothing, and the program stays alive until it has kept its offscreen pictures.

I could instead clear Data/Cache in the program's own folder before the warm start. That is shorter, but it deletes files from a folder that a developer may also use by hand, and a program opened there during the benchmark could still write into it. A copy avoids both, and it also puts the later starts and the first start in temporary folders of the same kind, so location no longer separates the two figures. The price is a second copy of the Data folder for the length of the run.

For the race, file names alone are not enough, so I add `LoginPictures`, which returns the name and size of each picture. It returns an empty list unless there is exactly one panel and one button picture and neither is empty. `KeepLoginPictures` accepts the pictures only when two looks in a row, about 100 ms apart, give the same non-empty list. In the example above the looks give 4096, then 20000, then 20000 bytes for the button, and only the third look ends the loop. A temporary file that is renamed changes the list as well, so it also costs one more look.

This is a check from outside, not a proof. A write that stalls for longer than the pause between two looks could still pass. Comparing against a known size or decoding the image would tie the benchmark to the program's picture format, which I do not want here. For the small files that a login window probably needs, an unchanged list across two looks is a sensible sign that writing is over.

One case needs its own condition. If the program ends by itself during the wait, the loop stops and there is no second look. Nothing writes to the folder any more at that point, so a single look that finds both pictures is accepted. Without this, a program that kept its pictures and then left would be reported as having kept none. A program that cannot be started leaves an empty list and still gives false, and so does one whose pictures keep changing for all 300 looks.

In `main`, both temporary folders go through one loop with the existing check and the existing error text, so a failed copy still ends the benchmark with 1. The two later sides and the `KeepLoginPictures` call then use `laterStartProgram`. They have to change together: warming one folder and timing the other would bring back the original fault in a new form. The comment at the top must also say that both kinds of start run from copies. What I still have to check is whether the program keeps anything else in Data/Cache that matters to its start, since the copy begins without that too.

A check should prepare the program's Data/Cache in three ways: empty, with one old pair, and with two old pairs. In each case the benchmark should give no message about missing pictures, and the files in that folder should be the same afterwards. A small stand-in program that creates the button file, waits, and then writes the rest in steps less than 100 ms apart would pin down the second part: it must not be ended before its last step.

@@ -11,8 +11,10 @@
 // once, so neither side's exit is counted: the minimal window by itself, the program through
 // the paint probe preloaded into it (PaintProbe.cpp), since it has no such code of its own.
 // From its second start on, the program shows the login pictures kept at an earlier start
-// (Data/Cache); the very first start, with nothing kept, runs from a copy of the program
-// folder whose Data/Cache is removed before every start.
+// (Data/Cache). Both kinds of start run from copies of the program folder, made without what
+// earlier starts kept there: in the one for the later starts, a start before the rounds
+// keeps the pictures of this very build and platform; in the one for the very first start,
+// with nothing kept, Data/Cache is removed before every start.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -72,28 +74,45 @@
     return read ? double(painted - started) / 1e6 : -1;
 }
 
-// Starts the program without a probe and ends it once it has kept its login pictures, as
-// its first start does in its first frame; false when they were not kept within 30 s.
+// The name and size of each login picture in the folder; empty unless there is exactly one
+// of the panel and one of the button, both with something in them.
+QStringList LoginPictures(const QDir &cache)
+{
+    QStringList pictures;
+    for (const QString &pattern : {QStringLiteral("login-panel-*"), QStringLiteral("login-button-*")}) {
+        const QFileInfoList files = cache.entryInfoList({pattern}, QDir::Files);
+        if (files.size() != 1 || files.front().size() == 0)
+            return {};
+        pictures.append(files.front().fileName() + QLatin1Char(' ') + QString::number(files.front().size()));
+    }
+    return pictures;
+}
+
+// Starts the program, which must have no login pictures yet, without a probe and ends it
+// once it has kept them, as its first start does in its first frame; false when they were
+// not kept within 30 s. A picture is listed from its first byte on, so the pictures count
+// as kept only when two looks in a row find the same names and sizes.
 bool KeepLoginPictures(const QString &program, QProcessEnvironment environment)
 {
     environment.remove(QStringLiteral("PIAOFANG_FIRST_PAINT_PROBE"));
     const QDir cache(QFileInfo(program).dir().filePath(QStringLiteral("Data/Cache")));
-    const auto kept = [&cache] {
-        return cache
-                   .entryList({QStringLiteral("login-panel-*"), QStringLiteral("login-button-*")},
-                              QDir::Files)
-                   .size()
-               == 2;
-    };
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    for (int waited = 0; waited < 300 && !kept() && process.state() != QProcess::NotRunning; ++waited)
+    QStringList seen;
+    bool kept = false;
+    for (int waited = 0; waited < 300 && !kept && process.state() != QProcess::NotRunning; ++waited) {
         process.waitForFinished(100);
+        const QStringList pictures = LoginPictures(cache);
+        // A program that has ended by itself writes no more: one look is enough then.
+        const bool settled = pictures == seen || process.state() == QProcess::NotRunning;
+        kept = !pictures.isEmpty() && settled;
+        seen = pictures;
+    }
     process.kill();
     process.waitForFinished();
-    return kept();
+    return kept;
 }
 
 // The program and its Data folder, without what earlier starts kept.
@@ -137,18 +156,25 @@
     const QProcessEnvironment probed = WithPaintProbe(environment);
 
     const QString program = QStringLiteral(PIAOFANG_PROGRAM);
+    // No start is measured in the program's own folder: the pictures kept there may come from
+    // another build or platform.
+    QTemporaryDir laterStartFolder;
     QTemporaryDir firstStartFolder;
-    if (!firstStartFolder.isValid() || !CopyProgram(program, firstStartFolder.path())) {
-        std::fprintf(stderr, "could not copy the program to a folder of its own\n");
-        return 1;
-    }
-    const QString firstStartProgram = firstStartFolder.filePath(QFileInfo(program).fileName());
+    for (const QTemporaryDir *folder : {&laterStartFolder, &firstStartFolder}) {
+        if (!folder->isValid() || !CopyProgram(program, folder->path())) {
+            std::fprintf(stderr, "could not copy the program to a folder of its own\n");
+            return 1;
+        }
+    }
+    const QString programName = QFileInfo(program).fileName();
+    const QString laterStartProgram = laterStartFolder.filePath(programName);
+    const QString firstStartProgram = firstStartFolder.filePath(programName);
 
     Side minimal{
         "minimal_qt_full_screen_window", QStringLiteral(MINIMAL_WINDOW), QStringLiteral("1"), {}, {}, {}};
     std::vector<Side> sides{
-        {"program_to_painted_login_window", program, QStringLiteral("1"), {}, {}, {}},
-        {"program_to_live_login_fields", program, QStringLiteral("fields"), {}, {}, {}},
+        {"program_to_painted_login_window", laterStartProgram, QStringLiteral("1"), {}, {}, {}},
+        {"program_to_live_login_fields", laterStartProgram, QStringLiteral("fields"), {}, {}, {}},
         {"first_start_to_painted_login_window",
          firstStartProgram,
          QStringLiteral("1"),
@@ -159,7 +185,7 @@
 
     // One start of each first, so all find their libraries in the page cache; the program
     // runs until it has kept its login pictures, as its first start does.
-    if (!KeepLoginPictures(program, environment))
+    if (!KeepLoginPictures(laterStartProgram, environment))
         std::fprintf(stderr, "the program kept no login pictures: its starts are measured without them\n");
     TimeToPaint(minimal.Program, environment, minimal.Probe);
     TimeToPaint(firstStartProgram, probed, QStringLiteral("1"));
